The push button's window tests leave two of its options unexercised: `WholeCaption`, which shrinks a long caption until it fits, and `CenterImage`, which puts the picture in the middle of the face. A regression in either would go unnoticed here. Please cover both on shown buttons of suitable sizes. For a whole caption, check fitting after a resize, hiding and restoring the option, setting a new text, and greying while disabled. For a picture, check both placements and a click on it. A button read from a design that does not mention `WholeCaption` should have it off.

The button has two layout options that these window tests never switch on. `WholeCaption` promises a caption drawn whole, centred and a pixel clear of the border, at a smaller size when the text is too wide or too high. `CenterImage` promises a picture in the middle of the face instead of at `ImageLEFT` and `ImageTOP`. Both are about where pixels land on a real widget, so a window test is the right place to pin them down.

The first obstacle is the fixture. `ShownButton` always passes 80 and 23 to `test::Shown` and puts the second widget at x 90, so a test cannot ask for a button that suits its case. I give the constructor a width and a height that default to 80 and 23, and derive the second widget's position as `w + 10`. With the defaults that is still 90, so `ShownButton t;` produces the same window as before.

The height matters for the picture. An 8 x 8 picture centred on a 23-pixel button starts at row 11.5 - 4 = 7.5, and an expectation there would really be about rounding. On 80 x 20 the centred position is exactly (36, 6), and on 60 x 30 it is exactly (26, 11). Running the same checks at both sizes also rules out a centre that only happens to suit one button.

I could call `button::PicturePlace` to compute the expected point, since `ControlsLogic.h` declares it. I prefer literal points, because the widget probably calls that same function, and a mistake in it would then appear on both sides of the comparison. Literals also let a reader check the arithmetic on the spot.

`PicturePos` alone says where the button believes the picture is. The new case therefore also reads pixels: the picture's first and last pixel must be the red value 0x0000DC, and the pixels diagonally just outside those corners must be the face colour 0xFFC0C0. The caption is set to an empty text first, so that no glyph can cover a sampled point. After centring is switched off, the position must return to (3, 4).

I call `Refresh` after the placement setters. The setters probably move the picture themselves, but that is not what this case is about, and `Refresh` is the public way to ask for a layout. A click in the middle of the centred picture must raise `Click` exactly once, because the picture is part of the button and hands its press and release to the same handling.

For the caption I need to know where the ink is. `InkBounds` grabs the button and unites every pixel whose `qGray` is below 170. The face colour 0xFFC0C0 is red 192, green 192 and blue 255, which gives a grey of 201, so the face is not counted. The test paints the border in the face colour as well, which leaves the black caption as the only dark thing. The threshold also ignores the faintest antialiasing at a glyph's edge.

The whole-caption case starts at 120 x 23 and then shrinks the button to 40 x 23 and to 120 x 11. Starting wide keeps the button inside its host window throughout. At 40 pixels wide "Play all tracks" cannot keep its normal size, so its ink must be narrower than at 120. At 11 pixels high it must be lower than at 23. Back at 120 x 23 the image must equal the first one, which shows that fitting always starts from the font that was set and not from the last shrunken one. `Font` must also still return the original font.

The bounds are deliberately a little loose. The option promises one clear pixel between the border and the text, while `inside` only requires the ink to stay off the border itself. Centring is checked to within three pixels, because side bearings and rounding can shift the ink slightly without anything being wrong. I would rather not tie these checks to one particular font, since the installed serif or sans face differs between systems.

Switching the option off needs its own check. At 40 pixels wide I take the image without the option, turn it on and expect a different image, then turn it off and expect the first image again. The resize that comes before should have laid the caption out afresh, so the comparison should not depend on any offset left by the earlier `SetCaption`.

Setting a new text is a separate matter, and the hover test already deals with caption positions: after `Refresh` it expects the caption box at left 0. A whole caption is fitted to the button's current caption, font and size, so it should not depend on that layout step. The test therefore sets "Stop" with the option on, grabs the button, calls `Refresh` and expects an identical image. It then restores "Play" without the option, because the standard button shown further down probably takes its text from the same caption.

The disabled test gets two small changes. It builds its own 8 x 8 red picture, which the placement case needs too, so both now use `RedPicture` with the same size, format and colour. At its end, after the button has been enabled and compared with `enabled`, it turns `WholeCaption` on and disables the button again. The existing `darkest` helper must report a value more than 60 lighter than for the enabled whole caption, and enabling the button must restore that image exactly. This matters because a caption drawn by a separate path could easily miss the greying.

In the design test, the button `c` is read from a store in which only the caption, the right-click permission and `HMouseover` were changed from their defaults. I add the expectation that `WholeCaption` is off on it, so that existing designs keep their caption box. I do not expect the option to be stored in a design: the class offers it for captions that may be longer than the layout allowed for, and whether it is written when switched on still has to be checked.

The remaining risk lies in the rendering. These checks assume that a grab has one image pixel per widget pixel, which the existing `PixelAt` checks assume as well. They also need a scalable font, so that a caption can shrink at all. No expectation that is already there becomes weaker, and the control itself needs no change.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// A button of 80 x 23 in an active window, beside another widget that can take the focus.
+// An 8 x 8 picture, red all over.
+QImage RedPicture() {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(220, 0, 0));
+    return picture;
+}
+
+// The box around the dark pixels of a button: its caption's, when face and border are light.
+QRect InkBounds(wbButton& b) {
+    const QImage image = b.grab().toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 170) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A button (80 x 23 unless asked otherwise) in an active window, beside another widget
+// that can take the focus.
 struct ShownButton : test::Shown<wbButton> {
     wbButton* button;
     QWidget* other;
-    ShownButton() : test::Shown<wbButton>(80, 23, true), button(control), other(new QWidget(&host)) {
+    explicit ShownButton(int w = 80, int h = 23)
+        : test::Shown<wbButton>(w, h, true), button(control), other(new QWidget(&host)) {
         button->InitProperties();
         button->SetBackColor(0xFFC0C0);
-        other->setGeometry(90, 0, 10, 10);
+        other->setGeometry(w + 10, 0, 10, 10);
         other->setFocusPolicy(Qt::StrongFocus);
         other->show();
     }
@@ -137,6 +156,15 @@
     b.Refresh();
     EXPECT_EQ(b.CaptionBox().left(), 0);
 
+    // A whole caption needs no layout: it is in its place as soon as it is set.
+    b.SetWholeCaption(true);
+    b.SetCaption("Stop");
+    const QImage stop = b.grab().toImage();
+    b.Refresh();
+    EXPECT_EQ(b.grab().toImage(), stop);
+    b.SetWholeCaption(false);
+    b.SetCaption("Play");
+
     b.SetStyle(2);
     EXPECT_EQ(b.Style(), 1);
     b.SetStyle(0);
@@ -148,6 +176,83 @@
     test::MoveTo(b, QPoint(10, 10));
     test::SendLeave(b);
     EXPECT_FALSE(b.Hovering());
+}
+
+// A whole caption is made smaller until it fits inside the border of the button as
+// it is now, and larger again with the room; the font set on the button stays.
+TEST(wbButtonWindow, AWholeCaptionIsFittedToTheButton) {
+    ShownButton t(120, 23);
+    wbButton& b = *t.button;
+    b.SetForeColor(0x000000);
+    b.SetBorderColor(0xFFC0C0);  // as the face: only the caption is dark
+    b.SetCaption("Play all tracks");
+    const QFont font = b.Font();
+    const auto inside = [&b](const QRect& ink) {
+        return !ink.isEmpty() && b.rect().adjusted(1, 1, -1, -1).contains(ink);
+    };
+
+    b.SetWholeCaption(true);
+    const QImage whole = b.grab().toImage();
+    const QRect wide = InkBounds(b);
+    EXPECT_TRUE(inside(wide));
+    EXPECT_NEAR(wide.left(), b.width() - 1 - wide.right(), 3);  // centred
+    b.resize(40, 23);
+    const QRect narrow = InkBounds(b);
+    EXPECT_TRUE(inside(narrow));
+    EXPECT_LT(narrow.width(), wide.width());
+    b.resize(120, 11);
+    const QRect low = InkBounds(b);
+    EXPECT_TRUE(inside(low));
+    EXPECT_LT(low.height(), wide.height());
+    b.resize(120, 23);
+    EXPECT_EQ(b.grab().toImage(), whole);
+    EXPECT_TRUE(b.Font() == font);
+
+    // Switched off, the caption is back in the caption box of the design.
+    b.SetWholeCaption(false);
+    b.resize(40, 23);
+    const QImage laidOut = b.grab().toImage();
+    b.SetWholeCaption(true);
+    EXPECT_NE(b.grab().toImage(), laidOut);
+    b.SetWholeCaption(false);
+    EXPECT_EQ(b.grab().toImage(), laidOut);
+}
+
+// A picture stands at ImageLEFT, ImageTOP, or in the middle of the face whatever
+// they say; a click on it is a click on the button.
+TEST(wbButtonWindow, APictureIsPlacedOrCentred) {
+    struct Case {
+        int w, h;
+        QPoint centred;
+    };
+    for (const Case& c : {Case{80, 20, QPoint(36, 6)}, Case{60, 30, QPoint(26, 11)}}) {
+        ShownButton t(c.w, c.h);
+        wbButton& b = *t.button;
+        b.SetCaption("");  // no ink over the picture
+        b.SetPicture(RedPicture());
+        b.SetImageLEFT(3);
+        b.SetImageTOP(4);
+        b.Refresh();
+        EXPECT_EQ(b.PicturePos(), QPoint(3, 4));
+        EXPECT_EQ(test::PixelAt(b, 3, 4), 0x0000DC);
+
+        b.SetCenterImage(true);
+        b.Refresh();
+        EXPECT_EQ(b.PicturePos(), c.centred);
+        const int x = c.centred.x(), y = c.centred.y();
+        EXPECT_EQ(test::PixelAt(b, x, y), 0x0000DC);
+        EXPECT_EQ(test::PixelAt(b, x + 7, y + 7), 0x0000DC);
+        EXPECT_EQ(test::PixelAt(b, x - 1, y - 1), 0xFFC0C0);
+        EXPECT_EQ(test::PixelAt(b, x + 8, y + 8), 0xFFC0C0);
+
+        QSignalSpy clicks(&b, &wbButton::Click);
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, c.centred + QPoint(4, 4));
+        EXPECT_EQ(clicks.count(), 1);
+
+        b.SetCenterImage(false);
+        b.Refresh();
+        EXPECT_EQ(b.PicturePos(), QPoint(3, 4));
+    }
 }
 
 // A disabled button is drawn greyed: its caption's ink lighter, its border and
@@ -158,9 +263,7 @@
     wbButton& b = *t.button;
     b.SetCaption("Play");
     b.SetBorderColor(0x400000);
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(QColor(220, 0, 0));
-    b.SetPicture(picture);
+    b.SetPicture(RedPicture());
     b.SetImageLEFT(2);
     b.SetImageTOP(2);
     b.HMouseover = true;
@@ -200,6 +303,14 @@
     test::SendLeave(b);
     b.SetEnabled(true);
     EXPECT_EQ(b.grab().toImage(), enabled);
+
+    // A whole caption is greyed too, and comes back as it was.
+    b.SetWholeCaption(true);
+    const QImage whole = b.grab().toImage();
+    b.SetEnabled(false);
+    EXPECT_GT(darkest(b.grab().toImage()), darkest(whole) + 60);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.grab().toImage(), whole);
 }
 
 TEST(wbButtonWindow, DesignDefaultsAreNotWritten) {
@@ -217,6 +328,7 @@
     EXPECT_EQ(c.Caption(), "Stop");
     EXPECT_TRUE(c.AllowRightClick());
     EXPECT_TRUE(c.HMouseover);
+    EXPECT_FALSE(c.WholeCaption());  // a design that does not name it keeps its caption box
     EXPECT_EQ(s.Entries().size(), 3u);
 }
 
